The tests for the Java runtime check only part of what a launch depends on. Nothing verifies the release file, the order in which jvm.cfg and VM library places are tried, or files that must be passed over: missing, a directory, or over 1 MiB for jvm.cfg. The runtime check is tested only for the home it returns, quoted prompt answers are untested, and a failed VM selection may lose its reason unnoticed. Please cover these on real temporary runtime directories, so that a regression in what the launcher reads of a runtime fails a test. The existing checks must stay.

The tests already build real runtime directories, but they use them narrowly. A runtime is created with an executable and some VM libraries, and the check on the result of `ensureJavaRuntime` compares `facts.home` alone. `RuntimeFacts` also carries the jvm.cfg table, a flag saying whether a jvm.cfg was read, the release text and the parsed version. If the runtime check stopped filling any of those, the present assertion would still pass.

The VM selection has a similar hole, and it is deliberate in the present code: the comment on `Selection` says that `err` holds the warnings and "not the reason". `VmChoice::reason` is the failure in words for the user's message, so dropping it means that a failed choice with no explanation looks correct to the table of cases. I carry the field through `select` and check it beside `err`.

I do not compare the reason's exact wording. The declaration describes its purpose, not its text, and a test that guesses at words would be wrong or brittle. What follows from the contract is that there is a reason when no library is chosen and none when one is, so `EXPECT_EQ(s.reason.empty(), c.ok)` is the right strength. For the `native` case, `ok` is false, so the reason has to be non-empty; for `server` with its own library, `ok` is true and the reason has to be empty.

The new cases need files at places that `platform::jvmCfgCandidates` and `platform::vmLibraryCandidates` return as full paths, while `TempDir` takes relative ones. `makeRuntime` already solves this inline with a `substr` that cuts off the temporary directory and one separator. Repeating that expression in each new test would be awkward, so I move it into a small helper, `relativeTo`, and let `makeRuntime` use it as well. The libraries still go to the first candidate place, so the existing tests get the same directories as before.

The order of candidate places matters because a runtime may hold more than one jvm.cfg. I could write out the expected paths, but they differ between systems, and the tests avoid platform branches where they can. Instead I walk the candidate list from last to first. After each write, the newest file is the earliest one present, so it has to win. With `places[1]` written, the table must be `vm1` alone; once `places[0]` is written too, it must be `vm0` alone.

This loop works for any number of candidates, including one. It also tells a reader that takes the last file, or merges the files, from the correct one, provided that the system has more than one place. Before the loop, the same home has no jvm.cfg at all, so the table must be empty and `found` must become false; I start `found` at true so that a function that never writes it fails.

The same technique suits `findVmLibrary`, with the library written at each candidate place from the back. I add one more case there: a directory standing where the library should be. The declaration asks for a regular file, so the result must be empty. A simple existence test in the implementation would accept that directory, and the mistake would surface only later, when the VM is loaded.

For `readJvmCfg` itself, `tableOf` always writes an ordinary file and expects a value, so the results without a table need a test of their own. A missing path, a directory and a file over 1 MiB must all give `nullopt`. The large file begins with `-server KNOWN`, followed by 1024 * 1024 line feeds, which puts it 14 bytes over the limit. It has a valid first entry on purpose, so a reader that returned only the beginning of the file would give a table and fail. I leave the exact boundary alone and test only a size that is clearly over it.

The release file gets a direct test of its text and its values. The sample puts `JAVA_VERSION_DATE` before `JAVA_VERSION`, because a lookup that matches only the start of a key would pick the date line first. Asking for `JAVA_VERSION` has to give `17.0.15` without quotes, `OS_ARCH` has to give `x86_64`, and `IMPLEMENTOR`, which the sample lacks, has to give nothing. A home without the file and one where `release` is a directory must both give no text.

Those tests look at the readers one at a time, so I also want one that goes through `ensureJavaRuntime`. It prepares a home with a `server` library, a jvm.cfg that aliases `hotspot` to `server` and marks `native` as unsupported, and a release file stating `1.8.0_392`. The facts must hold both entries, the release text and the version numbers 8, 0, 392, since a leading `1.` is dropped. The version's own text must stay `1.8.0_392`. I then pass the facts to `select` and expect the `server` library, which shows that the record is usable by the next step.

The opposite case belongs in the existing test, where the home has neither file. There I extend the assertions after `facts.home`: no jvm.cfg found, an empty table, an empty release text and no version. They come before the early return for systems with a message box, so they run on both kinds of system.

The prompt's answers lack quoted paths, which people produce when they copy a path from a file manager. With the quotes removed, `"D:/my jdk/bin/java"` must give `D:/my jdk`, and the variant with `jre/bin` must give the same home. The present cases contain no quote character, so an implementation that kept the quotes would pass all of them. I build the answers with `nat` and `platform::kExeSuffix` like their neighbours, so they hold on Windows too.

Two near misses sharpen the matching of the endings. `D:/myjre/bin/java` must give `D:/myjre`, because the longer ending needs a separator before `jre`; code that matched only `jre/bin/java` would cut the folder's name in half. `D:/j2sdk/bin/javaw` must come back unchanged, because its file name is not the launcher's. I do not add a quoted answer that names a plain directory, since the declaration can be read two ways there and I would be guessing at the intent.

I leave out the device case, which is declared to throw, because it would need a path that exists on one system only. All the expectations follow from the declared contracts, but the suite still has to be run on both systems to confirm them, in particular the byte-for-byte comparison of the release text, which probably depends on `TempDir::write` writing in binary. Two comments also need attention: the one on `Selection` becomes false as soon as the reason is kept, and the one above the answer cases should mention quotes and near misses. I also include `<optional>` directly, because the tests name `std::optional` themselves.

@@ -1,7 +1,8 @@
-// jvm.cfg, the runtime check, the prompt's answer and the VM selection, on real runtime
-// directories.
+// jvm.cfg, the release file, the runtime check, the prompt's answer and the VM selection, on
+// real runtime directories.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return table.value_or(std::vector<VmEntry>());
 }
 
+// `path`, a full path inside `dir`, without the temporary directory and one separator: relative,
+// as dir.write and dir.mkdir need it.
+std::string relativeTo(const TempDir& dir, const std::string& path) {
+    return path.substr(dir.path().size() + 1);
+}
+
 /// A runtime with the VM libraries of the given directories ("" for one directly in the
 /// library directory).
 std::string makeRuntime(const TempDir& dir, const std::vector<std::string>& vmDirectories) {
@@ -37,24 +44,22 @@
     // The runtime's executable must exist, or hasJavaExe rejects the home.
     dir.write(std::string("jre") + platform::kJavaExecutable);
     for (const std::string& d : vmDirectories) {
-        // Each library goes to the first of its directory's candidate places; cutting off the
-        // temporary directory and one separator makes the path relative, as dir.write needs.
-        std::string library = platform::vmLibraryCandidates(home, d).front();
-        dir.write(library.substr(dir.path().size() + 1));
+        // Each library goes to the first of its directory's candidate places.
+        dir.write(relativeTo(dir, platform::vmLibraryCandidates(home, d).front()));
     }
     return home;
 }
 
-// Flattens VmChoice for the table below: ok means a library path was chosen, and err holds the
-// warnings text meant for stderr, not the reason.
+// Flattens VmChoice for the table below: ok means a library path was chosen, err holds the
+// warnings text meant for stderr, and reason the failure in words for the user's message.
 struct Selection {
     bool ok;
-    std::string path, err;
+    std::string path, err, reason;
 };
 
 Selection select(const std::string& home, const std::string& vmName, const std::vector<VmEntry>& table) {
     VmChoice choice = selectVm(home, vmName, table);
-    return {!choice.libraryPath.empty(), choice.libraryPath, choice.warnings};
+    return {!choice.libraryPath.empty(), choice.libraryPath, choice.warnings, choice.reason};
 }
 
 }  // namespace
@@ -91,15 +96,62 @@
     EXPECT_EQ(tableOf("-a KNOWN\n-a KNOWN\r\n-b ERROR"), (std::vector<VmEntry>{{"a", "a"}, {"a", "a"}, {"b", ""}}));
 }
 
-// A path ending in bin/java or jre/bin/java gives the directory above bin, or above jre. A plain
-// directory, even with a trailing separator, stays as given. Upper-case names and foreign
-// separators are not recognised, so such answers pass through unchanged.
+// A missing file, a directory in its place and a file over 1 MiB give no table at all, even when
+// the large file begins with a valid entry.
+TEST(JvmCfg, FilesPassedOver) {
+    TempDir dir;
+    EXPECT_FALSE(readJvmCfg(dir / "missing.cfg").has_value());
+    EXPECT_FALSE(readJvmCfg(dir.mkdir("directory.cfg")).has_value());
+    std::string large = "-server KNOWN\n" + std::string(1024 * 1024, '\n');
+    EXPECT_FALSE(readJvmCfg(dir.write("large.cfg", large)).has_value());
+}
+
+TEST(JvmCfg, FirstCandidatePlaceWins) {
+    TempDir dir;
+    std::string home = makeRuntime(dir, {});
+    bool found = true;
+    EXPECT_TRUE(jvmCfgOf(home, found).empty());
+    EXPECT_FALSE(found);
+    // Written from the last place to the first, each file comes before all that are there already.
+    std::vector<std::string> places = platform::jvmCfgCandidates(home);
+    for (std::size_t i = places.size(); i-- > 0;) {
+        std::string name = "vm" + std::to_string(i);
+        dir.write(relativeTo(dir, places[i]), "-" + name + " KNOWN\n");
+        EXPECT_EQ(jvmCfgOf(home, found), (std::vector<VmEntry>{{name, name}})) << places[i];
+        EXPECT_TRUE(found) << places[i];
+    }
+}
+
+// Values come without their quotes, and a key is not mistaken for a longer one that begins alike.
+TEST(ReleaseFile, TextAndValues) {
+    TempDir dir;
+    std::string home = makeRuntime(dir, {});
+    EXPECT_FALSE(releaseText(home).has_value());
+    const std::string text = "JAVA_VERSION_DATE=\"2025-04-15\"\nJAVA_VERSION=\"17.0.15\"\nOS_ARCH=\"x86_64\"\n";
+    dir.write("jre/release", text);
+    EXPECT_EQ(releaseText(home).value_or(""), text);
+    EXPECT_EQ(releaseValue(text, "JAVA_VERSION").value_or(""), "17.0.15");
+    EXPECT_EQ(releaseValue(text, "OS_ARCH").value_or(""), "x86_64");
+    EXPECT_FALSE(releaseValue(text, "IMPLEMENTOR").has_value());
+    // A directory of that name is no release file.
+    dir.mkdir("other/release");
+    EXPECT_FALSE(releaseText(dir / "other").has_value());
+}
+
+// A path ending in bin/java or jre/bin/java gives the directory above bin, or above jre, also
+// when the whole path stands in double quotes. A plain directory, even with a trailing separator,
+// stays as given. Upper-case names, foreign separators and other programs of bin are not
+// recognised, so such answers pass through unchanged; a folder whose name only ends in jre is kept.
 TEST(RuntimeCheck, AnswerEndings) {
     struct Case {
         std::string answer, home;
     } cases[] = {
         {nat("D:/j2sdk/bin/") + "java" + (platform::kExeSuffix), nat("D:/j2sdk")},
         {nat("D:/j2sdk/jre/bin/") + "java" + platform::kExeSuffix, nat("D:/j2sdk")},
+        {"\"" + nat("D:/my jdk/bin/") + "java" + platform::kExeSuffix + "\"", nat("D:/my jdk")},
+        {"\"" + nat("D:/my jdk/jre/bin/") + "java" + platform::kExeSuffix + "\"", nat("D:/my jdk")},
+        {nat("D:/myjre/bin/") + "java" + platform::kExeSuffix, nat("D:/myjre")},
+        {nat("D:/j2sdk/bin/") + "javaw" + platform::kExeSuffix, nat("D:/j2sdk/bin/") + "javaw" + platform::kExeSuffix},
         {nat("D:/j2sdk"), nat("D:/j2sdk")},
         {nat("D:/j2sdk/"), nat("D:/j2sdk/")},
         {nat("D:/J2SDK/BIN/JAVA") + (platform::kExeSuffix[0] ? ".EXE" : ""), nat("D:/J2SDK/BIN/JAVA") + (platform::kExeSuffix[0] ? ".EXE" : "")},
@@ -120,6 +172,11 @@
     p.configuredJavaHome = home;
     RuntimeFacts facts = ensureJavaRuntime(p, false);
     EXPECT_EQ(facts.home, home);
+    // This home has neither a jvm.cfg nor a release file, and the facts say so.
+    EXPECT_FALSE(facts.jvmCfgFound);
+    EXPECT_TRUE(facts.vmTable.empty());
+    EXPECT_EQ(facts.release, "");
+    EXPECT_FALSE(facts.releaseVersion.has_value());
     // Where the prompt is a window it would wait for a person; the cancelled window is
     // exercised by the dialog tests under a virtual display.
     if (platform::kHasMessageBox) return;
@@ -132,6 +189,43 @@
         EXPECT_EQ(e.messageIndex, 8);
         EXPECT_EQ(e.argument, "");
     }
+}
+
+// The runtime check hands on what the home's own files state, ready for the VM selection.
+TEST(RuntimeCheck, FactsOfTheConfiguredHome) {
+    TempDir dir;
+    std::string home = makeRuntime(dir, {"server"});
+    const std::string release = "JAVA_VERSION=\"1.8.0_392\"\n";
+    dir.write("jre/release", release);
+    dir.write(relativeTo(dir, platform::jvmCfgCandidates(home).front()),
+              "-hotspot ALIASED_TO -server\n-native ERROR\n");
+    LaunchSettings p;
+    p.configuredJavaHome = home;
+    RuntimeFacts facts = ensureJavaRuntime(p, false);
+    EXPECT_EQ(facts.home, home);
+    EXPECT_TRUE(facts.jvmCfgFound);
+    EXPECT_EQ(facts.vmTable, (std::vector<VmEntry>{{"hotspot", "server"}, {"native", ""}}));
+    EXPECT_EQ(facts.release, release);
+    ASSERT_TRUE(facts.releaseVersion.has_value());
+    EXPECT_EQ(facts.releaseVersion->numbers, (std::vector<int>{8, 0, 392}));
+    EXPECT_EQ(facts.releaseVersion->text, "1.8.0_392");
+    EXPECT_EQ(select(facts.home, "hotspot", facts.vmTable).path,
+              platform::vmLibraryCandidates(home, "server").front());
+}
+
+TEST(VmSelection, FirstLibraryPlaceWins) {
+    TempDir dir;
+    std::string home = makeRuntime(dir, {});
+    EXPECT_FALSE(findVmLibrary(home, "server").has_value());
+    // From the last place to the first, as for jvm.cfg above.
+    std::vector<std::string> places = platform::vmLibraryCandidates(home, "server");
+    for (std::size_t i = places.size(); i-- > 0;) {
+        dir.write(relativeTo(dir, places[i]));
+        EXPECT_EQ(findVmLibrary(home, "server").value_or(""), places[i]);
+    }
+    // A directory in the library's place is no library.
+    dir.mkdir(relativeTo(dir, platform::vmLibraryCandidates(home, "client").front()));
+    EXPECT_FALSE(findVmLibrary(home, "client").has_value());
 }
 
 // Libraries exist for client and server and directly in the library directory. An entry of the
@@ -169,5 +263,7 @@
         EXPECT_EQ(s.ok, c.ok) << c.vmName;
         EXPECT_EQ(s.path, c.path) << c.vmName;
         EXPECT_EQ(s.err, c.err) << c.vmName;
-    }
-}
+        // A reason is given exactly when no library is chosen.
+        EXPECT_EQ(s.reason.empty(), c.ok) << c.vmName;
+    }
+}
